Text pasted from file names or other programs can spell a voiced kana as two characters, such as か followed by the combining mark U+3099, instead of the single が that an input method types. On Windows the kana and width mappings give such pairs no treatment of their own, although CP932 has no form for the combining mark. A kana followed by a combining voiced or semi-voiced mark should map exactly like its single-character form, where one exists. Other text should map as it does today, and text whose mapping fails should still come back as typed.

map() looks at one UTF-16 unit at a time. It compares text.at(i) with the entries of mapping.fixed, and whatever does not match is collected into a run that mapRun() hands to LCMapStringEx. No step considers a character together with its neighbour. A kana written as a base letter plus U+3099 or U+309A therefore has no handling of its own, and the outcome depends on what Windows does with the combining mark.

That matters because CP932 has no form for either combining mark. Cp932::fromUnicode fails the whole text when one character has no CP932 form, and the settings rules pass typed text through both QString mappings. A pasted group name could look correct on screen and still probably be refused later, and the user would see no reason for it. Even if a mark were accepted, two spellings of the same group should not compare as different.

The cure is to join the pair before the mapping sees it. Once か and U+3099 have become が, the text is the same as what an input method produces, so the lookup in mapping.fixed and the Windows call both treat it as they already treat typed text. Adding the marks to the fixed tables would not do this, because a Fixed entry replaces one character by one character and cannot absorb the letter before it. Joining after the mapping would be worse for half-width output, where the voiced mark is a separate character anyway.

QString::normalized with NormalizationForm_C already knows which kana have a composed form, including the irregular ones, so I do not need a second table of kana. I do not want to apply it to the whole text, though. NFC also replaces compatibility ideographs such as U+FA19 with their unified forms, and CP932 has some of these characters, which appear in names. So I normalize only the last character written and the mark after it, and I accept the result only when it is a single character.

Take "か" followed by U+3099 in toHalfwidthKatakana. At present LCMapStringEx receives a run of two characters, and the result is up to Windows. With the change the run is the single character "が", so the result is the one typed "が" already gets, which should be "ｶﾞ" going by the documented mapping of "だ" to "ﾀﾞ". By contrast, "あ" followed by U+3099 has no composed form, so it stays two characters and reaches Windows as it does now. A mark at the very start of the text has nothing to join with and stays too, and so does a second mark after an already joined kana.

The failure path needs care. map() returns its input when mapRun() fails, because typed text is better kept than lost. If the joined text simply took the place of the parameter, a failure would return something slightly different from what was typed. I therefore keep the parameter under the name typed, build text from it, and return typed at both failure points. The comment above the function should say that the text is kept as typed.

The byte versions also go through map(), but valid CP932 cannot contain the combining marks, so their decoded text passes through unchanged. Text without a mark is returned as it is after one scan, so ordinary readings and groups do not pay for a rebuild. The counterpart used on Linux is separate code. It still has to be checked whether it joins these pairs too, since a reading should be stored alike on either PC.

A test should pin down that "か" plus U+3099 and "ハ" plus U+309A give the same results as "が" and "パ" in both QString mappings. It should also map U+FA19 beside such a pair and check that this character comes out as it does on its own, which guards against someone later normalizing the whole text. These inputs belong in QString cases only, because they cannot be encoded as CP932 for the byte versions.

@@ -40,6 +40,39 @@
 constexpr Mapping Halfwidth{LCMAP_KATAKANA | LCMAP_HALFWIDTH, HalfwidthFixed};
 constexpr Mapping FullwidthUpper{LCMAP_FULLWIDTH | LCMAP_UPPERCASE, FullwidthFixed};
 
+// The combining sound marks. Pasted text may spell が as か and the first of these; CP932 can hold
+// neither mark.
+constexpr char16_t CombiningVoiced = 0x3099;
+constexpr char16_t CombiningSemiVoiced = 0x309A;
+
+bool isCombiningSoundMark(QChar c)
+{
+    return c.unicode() == CombiningVoiced || c.unicode() == CombiningSemiVoiced;
+}
+
+// Joins a kana and the combining sound mark after it into the one character an input method types.
+// Only such pairs are normalized: NFC over the whole text would also replace the compatibility
+// ideographs that CP932 has and names use. A mark that joins with nothing stays.
+QString composeKana(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningSoundMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningSoundMark(c) && !out.isEmpty()) {
+            const QString pair = out.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 bool mapRun(DWORD flags, const QChar* text, qsizetype length, QString& out)
 {
     if (length == 0)
@@ -54,9 +87,11 @@
                          nullptr, nullptr, 0) == needed;
 }
 
-// A mapping that fails keeps the text: a reading or group typed by hand is better kept than lost.
-QString map(const Mapping& mapping, const QString& text)
+// A mapping that fails keeps the text as typed: a reading or group typed by hand is better kept
+// than lost.
+QString map(const Mapping& mapping, const QString& typed)
 {
+    const QString text = composeKana(typed);
     QString out;
     out.reserve(text.size());
     qsizetype runStart = 0;
@@ -66,12 +101,12 @@
         if (fixed == mapping.fixed.end())
             continue;
         if (!mapRun(mapping.flags, text.constData() + runStart, i - runStart, out))
-            return text;
+            return typed;
         out += QChar(fixed->to);
         runStart = i + 1;
     }
     if (!mapRun(mapping.flags, text.constData() + runStart, text.size() - runStart, out))
-        return text;
+        return typed;
     return out;
 }
 
